Compute does not use the requested number of threads when a block holds only a few rows. Each worker takes whole rows, so a block of one row runs on a single thread whatever `threads` says, and long time series and very wide grids fall into this case. The epochs that a group shares are also built one after another on the calling thread. Blocks with enough work should keep the requested threads busy even when they have fewer rows than threads, and large groups of epochs should be built in parallel. Computed values, block order, progress counts and the writer's calls must stay the same.

Both computing paths, `ComputeNodes` for nodes with raster inputs and `Compute` for the plain latitude/longitude grid, share a block among workers through an atomic counter over rows. The thread count passed to `overlap.Run` is the smaller of the requested threads and `nrows`. That works well for blocks of many rows, but it also means that the number of rows in a block limits its parallelism.

Small row counts are not rare. The program sizes a block by a fixed budget of values, so its rows are roughly `kBlockValues` divided by components times columns times epochs. A long series of epochs, or a grid with very many columns, pushes that quotient down to one row unless the writer asks for a larger row multiple. These are the expensive runs, and they are the ones that lose their threads.

Take a block of one row with 100 columns and 1747 epochs, on eight threads. At present `std::min<unsigned>(nthreads, nrows)` gives 1, so one worker computes all 174700 tides of the block while seven requested threads are never started. The same happens in `ComputeNodes`, where the expression is `std::min<unsigned>(std::max(1u, s.threads), nrows)`.

One way out would be to put fewer epochs in a group so that blocks get more rows. I don't want that, because it changes the sequence of blocks that the writer receives, and with it how the file's chunks are filled and compressed. It would also mean reading the rasters more often, since `source.Read` runs for every group. The blocks can stay as they are if the work inside them is divided more finely.

So I make the unit of work a `Span`: one row, a range of columns and a range of the group's epochs. `SpanQueue` cuts a block into spans and hands them out through one atomic counter, exactly as rows are handed out now. It aims for four spans per thread, so that a worker that finishes early still finds something to do. A block that already has that many rows keeps whole rows as its spans, which is today's behaviour.

Columns are divided first, because setting up a point costs about as much as one displacement and should happen once per node where possible. Only when a row has fewer columns than the parts wanted are the epochs divided as well. Each such part sets the node up again, which is a small cost against the hundreds of epochs that it then computes.

There has to be a lower limit, or a tiny grid would start threads for a handful of nodes. I use 1024 tides as the least average work of a span cut from a row. With 8 rows, 100 columns, one epoch and 16 threads, 100 / 1024 is 0 and is raised to 1, so each row stays whole and eight workers run, as they do today. The limit applies only to cutting rows, so a block never gets fewer workers than the present code gives it.

In the first example the new arithmetic wants 4 * 8 = 32 parts for the single row, and 174700 / 1024 allows 170, so the row is cut into 32 column ranges of three or four columns and eight workers run. For a one-column row with 20000 epochs, the limit allows 19 parts. There is only one column, so the epochs are cut into 19 ranges, the first being 0 to 1052, and again eight workers run instead of one.

The values cannot change. Every value is computed from its own node and epoch, and its index in the buffer, `((t * nc + c) * nrows + r) * nx + i`, stays the same. The ranges come from `n * k / parts`, so neighbouring spans meet without a gap or an overlap, and no two workers write the same element. The branch for nodes without data has to follow the span's epochs too. If it still filled the whole group, two workers could write NaN to the same elements at once, which would be a data race even though the values agree.

Time along the rows needs some care. Today a worker builds one epoch for each row it takes. With spans, one worker may take several parts of the same row, and rebuilding the Sun and the Moon for each part would be wasteful. I therefore let the worker in `Compute` remember the row its epoch belongs to and rebuild only when the row changes. Two workers on the same row each build that epoch from their own ephemeris, and `TideEpoch` documents that its contents depend only on the epoch and the kind of ephemeris. In `ComputeNodes` the worker's `EpochCache` already handles repeated times.

The second serial part is the loop that fills `epochs` before the workers start. For a narrow grid with many epochs it is comparable in cost to the tides themselves, so dividing only the tides would leave the threads idle for a good share of the run. `GroupEpochs` cuts the group into consecutive slices and gives each slice its own `SunMoon`, because that class is not meant for concurrent use. Consecutive slices matter for the precise ephemeris, which interpolates between cached samples in time and gains from neighbouring epochs.

I use `std::async` for those slices rather than `Overlap`, whose job is to pair computing with writing. A future carries an exception back to the calling thread, and because slice 0 runs first on the calling thread and the others are collected in order, the error that surfaces is still the one of the earliest failing epoch, as in the present loop. If slice 0 throws, the futures wait for their slices in their destructors, and the vector those slices write to is declared before them, so it outlives them. A group below 2048 epochs stays on the calling thread. The cost is that the ephemeris is set up afresh for each group instead of once per run, which is negligible next to a group's work.

Everything that must stay on the calling thread does so: the raster reads, the count of nodes without data, the writer and the progress callback. The check of `failed` moves from once per row to once per span, so a failing run stops at least as soon as before. The comments that explain the thread count by whole rows become wrong and have to be rewritten.

Tests should compare runs with one thread and with several threads bit for bit, and against `NodeValues`, on shapes that force short blocks: one row with many columns, one column with several thousand epochs, and a wide grid with time along the rows. A raster case with some nodes lacking data should check that NaN fills every epoch of those nodes and that `noData` is the same for any thread count. A tiny grid with more threads than nodes is worth including too, to cover blocks that stay in whole rows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -504,6 +505,96 @@
     if (rows > multiple) rows -= rows % multiple;
     else rows = std::min(multiple, ny);
     return rows;
+}
+
+// The least work worth cutting a row for, in tides (one node at one epoch):
+// a block too small to gain from more threads keeps its whole rows.
+constexpr std::size_t kSpanTides = 1024;
+// Spans wanted for each thread, so that a worker that ends early finds more
+// to do; a block with this many rows a thread is shared by whole rows.
+constexpr std::size_t kSpansPerThread = 4;
+
+// A part of a block that one worker computes: columns [i0, i1) of one row,
+// for epochs [e0, e1) of the block's group.
+struct Span {
+    std::uint32_t row = 0;
+    std::size_t i0 = 0, i1 = 0;
+    std::size_t e0 = 0, e1 = 0;
+};
+
+// Cuts a block of nrows rows, nx columns and nt epochs into spans and hands
+// each of them out once, to whichever worker asks next.
+class SpanQueue {
+  public:
+    SpanQueue(std::uint32_t nrows, std::size_t nx, std::size_t nt, unsigned threads)
+        : nrows_(nrows), nx_(nx), nt_(nt), threads_(std::max(1u, threads)) {
+        // A single thread gains nothing from parts of rows.
+        const std::size_t wanted = threads_ > 1 ? kSpansPerThread * threads_ : 1;
+        // Rounded up, so the rows together give at least the spans wanted; the second bound keeps
+        // the parts of a row from falling below kSpanTides on average.
+        const std::size_t parts = std::min<std::size_t>((wanted + nrows - 1) / nrows,
+                                                        std::max<std::size_t>(1, nx * nt / kSpanTides));
+        // Columns are cut first, since each part of the epochs sets its nodes up again: with 8
+        // threads, one row of 100 columns and 1747 epochs gives 32 parts of the columns.
+        columnParts_ = std::min(parts, nx);
+        // Above 1 only when the columns run out; parts is then at most nx * nt / kSpanTides, so
+        // this never exceeds nt.
+        epochParts_ = parts / columnParts_;
+    }
+
+    // The threads that can have work: no more than there are spans.
+    unsigned Workers() const { return static_cast<unsigned>(std::min<std::size_t>(threads_, Count())); }
+
+    // Sets s to the next free span; false once all are taken.  Any number of
+    // threads may call it at once.
+    bool Next(Span& s) {
+        const std::size_t k = next_.fetch_add(1);
+        if (k >= Count()) return false;
+        const std::size_t perRow = columnParts_ * epochParts_;
+        const std::size_t column = k % perRow % columnParts_, epoch = k % perRow / columnParts_;
+        s.row = static_cast<std::uint32_t>(k / perRow);
+        s.i0 = Bound(nx_, column, columnParts_);
+        s.i1 = Bound(nx_, column + 1, columnParts_);
+        s.e0 = Bound(nt_, epoch, epochParts_);
+        s.e1 = Bound(nt_, epoch + 1, epochParts_);
+        return true;
+    }
+
+  private:
+    std::size_t Count() const { return nrows_ * columnParts_ * epochParts_; }
+    // Where part k of n items starts; part k ends where part k + 1 starts, so the parts cover the
+    // items without a gap or an overlap.
+    static std::size_t Bound(std::size_t n, std::size_t k, std::size_t parts) { return n * k / parts; }
+
+    std::size_t nrows_, nx_, nt_;
+    unsigned threads_;
+    std::size_t columnParts_ = 1, epochParts_ = 1;
+    std::atomic<std::size_t> next_{0};
+};
+
+// The epochs [t0, t0 + nt) of the settings, which every node of a group
+// shares: the Sun and the Moon once per epoch, a large group in slices on
+// several threads.
+std::vector<std::unique_ptr<havorkastilo::TideEpoch>> GroupEpochs(const Settings& s, std::size_t t0, std::size_t nt) {
+    std::vector<std::unique_ptr<havorkastilo::TideEpoch>> epochs(nt);
+    const std::size_t parts =
+        std::min<std::size_t>(std::max(1u, s.threads), std::max<std::size_t>(1, nt / kSpanTides));
+    // Each slice has an ephemeris of its own, and its epochs follow each other in the order of the
+    // times, which suits the precise ephemeris's cache.
+    auto fill = [&](std::size_t part) {
+        const SunMoon eph(s.precise ? Ephemeris::Precise : Ephemeris::Series);
+        for (std::size_t t = nt * part / parts; t < nt * (part + 1) / parts; ++t)
+            epochs[t] = MakeEpoch(s.times[t0 + t], eph);
+    };
+    // Declared after epochs and fill: should a slice throw, the futures wait for the others before
+    // what those use is gone.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, fill, part));
+    fill(0);
+    // In order, so the failure rethrown is that of the earliest epoch.
+    for (std::future<void>& f : others) f.get();
+    return epochs;
 }
 
 // Computes each block on worker threads while the calling thread writes the
@@ -619,9 +710,6 @@
         for (std::uint32_t j = 0; j < s.grid.ny; ++j) gridLat.emplace_back(deg2rad(s.grid.Lat(j)));
     }
     const Look look(s);
-    // Used only on this thread, for the group's shared epochs; each worker builds its own
-    // ephemeris in its cache.
-    SunMoon eph(s.precise ? Ephemeris::Precise : Ephemeris::Series);
     Overlap overlap(out, perRowEpoch * groupT * blockRows);
     NodeBlock b;
     std::uint64_t done = 0, missing = 0;
@@ -633,8 +721,7 @@
         // With times per row or per node, the shared epochs of the group are not built; each
         // worker's cache makes them.
         const bool ownTime = s.rowTime || !s.rasters.timeRaster.empty();
-        if (!ownTime)
-            for (std::size_t t = 0; t < nt; ++t) epochs.push_back(MakeEpoch(s.times[t0 + t], eph));
+        if (!ownTime) epochs = GroupEpochs(s, t0, nt);
         for (std::uint32_t row0 = 0; row0 < ny; row0 += static_cast<std::uint32_t>(blockRows)) {
             if (stop && stop->load()) throw GridError("interrupted", 1);
             const std::uint32_t nrows = static_cast<std::uint32_t>(std::min<std::size_t>(blockRows, ny - row0));
@@ -646,24 +733,25 @@
             // groups read it.
             if (t0 == 0)
                 for (std::size_t k = 0; k < std::size_t(nrows) * nx; ++k) missing += b.valid[k] == 0;
-            // A shared row counter: each worker takes the next free row, so uneven rows spread
-            // over the threads.
-            std::atomic<std::uint32_t> next{0};
-            // No more threads than rows, since each worker takes whole rows.
-            overlap.Run(std::min<unsigned>(std::max(1u, s.threads), nrows), [&](const std::atomic<bool>& failed) {
+            // Each worker takes the next free span, so uneven rows spread over the threads and a
+            // block of few rows still occupies them.
+            SpanQueue spans(nrows, nx, nt, s.threads);
+            overlap.Run(spans.Workers(), [&](const std::atomic<bool>& failed) {
                 TidePoint p = TidePoint::Geodetic(flh(0, 0, 0));
                 neu l;
                 xyz x;
                 EpochCache own(s.precise);
-                for (std::uint32_t r; (r = next.fetch_add(1)) < nrows;) {
+                for (Span part; spans.Next(part);) {
                     if (failed.load()) return;
+                    const std::uint32_t r = part.row;
                     const Ticks rowTime = s.rowTime ? RowTime(s, row0 + r) : 0;
-                    for (std::size_t i = 0; i < nx; ++i) {
+                    for (std::size_t i = part.i0; i < part.i1; ++i) {
                         const std::size_t k = r * nx + i;
-                        // A node without data gets NaN for every epoch and component of the group,
-                        // and no tide is computed for it.
+                        // A node without data gets NaN for every epoch and component of the span,
+                        // and no tide is computed for it; the group's other epochs belong to other
+                        // spans, which do the same.
                         if (!b.valid[k]) {
-                            for (std::size_t t = 0; t < nt; ++t)
+                            for (std::size_t t = part.e0; t < part.e1; ++t)
                                 for (std::size_t c = 0; c < nc; ++c) values[((t * nc + c) * nrows + r) * nx + i] = nan;
                             continue;
                         }
@@ -677,7 +765,7 @@
                                           TidePoint::Angle(deg2rad(static_cast<long double>(b.lon[k]))), h);
                         // Look angles from the rasters where given, else the settings' angles.
                         const Look node = b.inc.empty() ? look : Look(b.inc[k], b.az[k]);
-                        for (std::size_t t = 0; t < nt; ++t) {
+                        for (std::size_t t = part.e0; t < part.e1; ++t) {
                             // A node's own time comes first, then the time of its row, else the
                             // group's shared epoch t.
                             const havorkastilo::TideEpoch& e = !b.time.empty() ? own.At(b.time[k])
@@ -769,10 +857,7 @@
     for (std::uint32_t i = 0; i < g.nx; ++i) lon.emplace_back(deg2rad(g.Lon(i)));
     for (std::uint32_t j = 0; j < g.ny; ++j) lat.emplace_back(deg2rad(g.Lat(j)));
 
-    const unsigned nthreads = std::max(1u, s.threads);
     const Look look(s);
-    // Builds the shared epochs of each group on this thread before the workers start.
-    SunMoon eph(s.precise ? Ephemeris::Precise : Ephemeris::Series);
     Overlap overlap(out, perRowEpoch * groupT * blockRows);
     std::uint64_t done = 0;
 
@@ -781,15 +866,15 @@
         // The Sun and the Moon once per epoch of the group.
         std::vector<std::unique_ptr<havorkastilo::TideEpoch>> epochs;
         // With time along the rows each worker builds its epochs instead, so none are shared.
-        if (!s.rowTime)
-            for (std::size_t t = 0; t < nt; ++t) epochs.push_back(MakeEpoch(s.times[t0 + t], eph));
+        if (!s.rowTime) epochs = GroupEpochs(s, t0, nt);
 
         for (std::uint32_t row0 = 0; row0 < g.ny; row0 += static_cast<std::uint32_t>(blockRows)) {
             if (stop && stop->load()) throw GridError("interrupted", 1);
             const std::uint32_t nrows = static_cast<std::uint32_t>(std::min<std::size_t>(blockRows, g.ny - row0));
             std::vector<double>& values = overlap.Buffer();
-            std::atomic<std::uint32_t> next{0};
-            overlap.Run(std::min<unsigned>(nthreads, nrows), [&](const std::atomic<bool>& failed) {
+            // Whole rows, or parts of them when the block has few rows for the threads.
+            SpanQueue spans(nrows, nx, nt, s.threads);
+            overlap.Run(spans.Workers(), [&](const std::atomic<bool>& failed) {
                 TidePoint p = TidePoint::Geodetic(flh(0, 0, 0));
                 neu l;
                 xyz x;
@@ -799,17 +884,23 @@
                 std::unique_ptr<havorkastilo::TideEpoch> rowEpoch;
                 // Only with time along the rows does a worker need an ephemeris of its own.
                 if (s.rowTime) own = std::make_unique<SunMoon>(s.precise ? Ephemeris::Precise : Ephemeris::Series);
-                for (std::uint32_t r; (r = next.fetch_add(1)) < nrows;) {
+                // The row that rowEpoch belongs to, read only once rowEpoch is set.
+                std::uint32_t epochRow = 0;
+                for (Span part; spans.Next(part);) {
                     if (failed.load()) return;
+                    const std::uint32_t r = part.row;
                     const TidePoint::Angle& la = lat[row0 + r];
                     // One epoch per row, replacing the last, since every node of a row has the
-                    // same time.
-                    if (s.rowTime) rowEpoch = MakeEpoch(RowTime(s, row0 + r), *own);
-                    for (std::size_t i = 0; i < nx; ++i) {
+                    // same time; a further span of the same row uses it again.
+                    if (s.rowTime && (!rowEpoch || r != epochRow)) {
+                        rowEpoch = MakeEpoch(RowTime(s, row0 + r), *own);
+                        epochRow = r;
+                    }
+                    for (std::size_t i = part.i0; i < part.i1; ++i) {
                         // The row's latitude and the column's longitude come from the angles found
                         // once above, with the constant height.
                         p.SetGeodetic(la, lon[i], s.height);
-                        for (std::size_t t = 0; t < nt; ++t) {
+                        for (std::size_t t = part.e0; t < part.e1; ++t) {
                             p.Displacement(s.rowTime ? *rowEpoch : *epochs[t], l, x);
                             for (std::size_t c = 0; c < nc; ++c)
                                 values[((t * nc + c) * nrows + r) * nx + i] = Pick(s.components[c], l, x, look);
